The rider's speed profile is worked out frame by frame only for the Start road. On Driveway the test merely asks whether the car gets faster or slower, and LetIn and TurnAway have no speed checks. A fault that depends on road length could therefore pass. The shortcut test also promises each shortcut's road and ending, but it uses only StartDriving and Driveway and never asks whether the vehicle survives. Hold all four roads to the same exact profile, wheel turn and arrival checks, and all four shortcuts to their road and ending, without weakening any existing check.

The detailed profile test drives RoadSegment::Start and compares each sampled frame with the speed it should have. Its phase conditions contain the literal 100.0f for the road length, and its arrival check repeats that literal, so the test is welded to one road. The arithmetic behind it is not specific to that road. With a speed of 10 and an acceleration of 5, both acceleration and braking take 10 units, and only the stretch between them depends on the length.

Driveway has a separate test with its own loop, and that loop is much weaker. It asks for EXPECT_GT while the car speeds up and EXPECT_LT afterwards, so any gain and any loss will do. Suppose the car gained 0.2 per frame on this road instead of 0.25. The present lines accept this, because 0.2 is still more than nothing. The Start loop would reject it, since it allows a deviation of 1e-4, but the Start loop never sees this road.

LetIn and TurnAway appear in neither of the two profile tests. These are the roads of 30 and 40 units, long enough to cruise but for much less time than Start. They are the natural place for a mistake in the choice between cruising and braking to show itself. If the rider began braking with 12 units left on LetIn, these profile tests would not notice.

The simplest remedy would be to copy the loop once or twice more with other literals. I reject that, because the two loops already differ in strictness and further copies would drift in the same way. The better shape is one table that lists each road with its length and the cruising it should produce, and one parameterized test that runs over the table. SetUp can build its splines from the same table, so a length is written in one place.

The order of that table matters, because a road segment serves as the index of its spline. Today a comment in SetUp explains this and nothing enforces it. SplineContainer::AddSpline returns the index it assigned, so SetUp can compare that index with the road's number and stop at once if somebody reorders the rows. I prefer this to a comment alone, since a wrong order would otherwise surface as confusing position failures.

The cruising counts can be worked out by hand. After 40 frames of acceleration the car has covered 0.0125 * (1 + 2 + ... + 40) = 10.25 units and moves at 10 units per second, which is 0.5 units per frame. It keeps cruising as long as at least 10 units remain before the step. On Start that takes it from 10.25 to 90.25, which is 160 frames. On LetIn it goes from 10.25 to 20.25 in 20 frames, and on TurnAway from 10.25 to 30.25 in 40 frames.

I have to be sure that rounding cannot shift these counts. The last cruising step on LetIn starts at 19.75, where 10.25 units remain, and the first braking step starts at 20.25, where 9.75 remain. The decision is therefore a quarter of a unit away from the limit on either side, and the same holds on Start and TurnAway. The change from acceleration falls between 9.75 and 10.25, with the same margin. Accumulated float error over a couple of hundred frames is far smaller than that.

Driveway is the interesting edge case. Its 12 units are shorter than the 20 needed for both phases, so it has no cruising at all. After about 5 units only 7 remain, which is already inside the braking distance, yet the car continues to speed up. The existing loop tests the covered distance first, and this order expresses exactly that precedence. The shared test keeps the order, and I want the explanation to move there too, because it would otherwise disappear with the old test.

Following Driveway through the new checks gives 40 accelerating samples, each 0.25 faster than the one before, ending at 10.25 units. The next speeds are 9.75, 9.5 and 9.25, which bring the car to 10.7375, 11.2125 and 11.675. The frame after that would pass 12, so it is the arrival frame and is not sampled. The test sees 40 accelerating, 0 cruising and 3 braking samples. I pin the first two counts exactly and only require that some braking was seen.

I leave the braking count loose on purpose. On the longer roads the braking steps add up to 9.75 units, which is exactly what remains when braking begins. Whether the car arrives in that frame or creeps on for one more at BrakingFloor depends on the last bit of the sum. A fixed number there would test rounding, not the rider. The old check that at least one cruising sample exists becomes an exact count, which for Start is 160 and therefore stricter.

The separate Driveway test can then go without losing a check. A speed within 1e-4 of the previous one plus 0.25 is certainly greater, and one within 1e-4 of the previous one minus 0.25 is certainly smaller. The braking floor of 0.1 plays no part there, because the car is still doing about 9 units per second when it arrives. The exact end position, the single arrival and its segment are all asserted by the shared test, which also checks the speed at rest and the reporting rider.

While cruising, the present line only says that the speed equals that of the previous frame. I add a comparison with rider.speed, so a car that holds a steady but wrong speed fails by name. The tolerance is 1e-2, because the acceleration checks allow up to 1e-4 per frame over 40 frames, and the cruising check should not be stricter than what leads up to it. The wheel and body test can run over the same roads. It also gains an assertion that samples exist, since its loop would otherwise pass on an empty list.

The shortcut test needs different treatment. Its name speaks of roads and endings, but it starts with StartDriving(), replaces that drive with Driveway() and checks the arrival. That is a useful test of replacement, so I keep its body and give it a name that says so. VehicleSplineRider also offers LetIn() and TurnAway(), and those two ask for the vehicle to be destroyed on arrival. A swapped flag or road in one of these one-line functions would be easy to introduce and deserves a direct check.

For that I use a second small table with a member function pointer, the expected road and the expected ending per shortcut. Each case calls the shortcut, checks currentSegment, drives to the end and then asks a Ref to the car whether it still exists. The Ref is necessary because the car may be gone by then, and a plain reference must not be used after that. For LetIn() the expected result is one arrival for RoadSegment::LetIn and an empty Ref. For Driveway() it is one arrival and a vehicle that still stands.

@@ -2,9 +2,10 @@
  * Drives a vehicle along straight roads with a fixed time step and checks speed, position, wheel
  * turn and arrival against values worked out by hand. A drive is started on one road, frames
  * advance it, and its end is reported through a global event that the fixture records. Most checks
- * go through DriveToEnd(), which samples the frames still under way and stops at arrival. The
- * remaining tests cover a drive replaced by another, settings that cannot move the vehicle, and a
- * rider that is switched off.
+ * go through DriveToEnd(), which samples the frames still under way and stops at arrival. The roads
+ * are listed once in RoadPlans, and the speed profile is checked on each of them. The remaining
+ * tests cover the shortcuts, a drive replaced by another, settings that cannot move the vehicle, and
+ * a rider that is switched off.
  */
 #include "game/Vehicles/VehicleSplineRider.h"
 
@@ -48,7 +49,30 @@
     glm::quat backWheel;
 };
 
-// Four straight roads along +x of the given lengths, in a container moved off the origin.
+// One road and the drive expected on it at the fixture's speed of 10 and acceleration of 5. On
+// every road the car speeds up for 40 frames, which bring it to 10.25 units.
+struct RoadPlan {
+    RoadSegment road;
+    float length;
+    int cruisingFrames;  // half a unit each, between speeding up and braking
+};
+
+// The order matters: a road segment is used as the index of its spline. The car cruises as long as
+// at least 10 units remain before the step. The limit always falls in the middle of a step, so
+// rounding cannot move it to another frame.
+constexpr RoadPlan RoadPlans[] = {
+    {RoadSegment::Start, 100.0f, 160},   // cruises from 10.25 to 90.25
+    {RoadSegment::Driveway, 12.0f, 0},   // too short to cruise
+    {RoadSegment::LetIn, 30.0f, 20},     // from 10.25 to 20.25
+    {RoadSegment::TurnAway, 40.0f, 40},  // from 10.25 to 30.25
+};
+
+// GoogleTest finds this by the parameter's type and uses it to describe a failing case.
+void PrintTo(const RoadPlan& plan, std::ostream* os) {
+    *os << "road " << static_cast<int>(plan.road) << ", " << plan.length << " long";
+}
+
+// The straight roads of RoadPlans along +x, in a container moved off the origin.
 class Rider : public testing::Test {
 protected:
     // A shifted container makes a rider fail if it uses the spline's local points as world
@@ -60,9 +84,9 @@
         arrivals = Events::CarFinishedRiding.Subscribe(
             [this](VehicleSplineRider* r, RoadSegment s) { arrived.push_back({r, s}); });
         roads.transform().localPosition = Offset;
-        // The order matters: a road segment is used as the index of its spline, so Start is 100
-        // long, Driveway 12, LetIn 30 and TurnAway 40.
-        for (float length : {100.0f, 12.0f, 30.0f, 40.0f}) container.AddSpline(Straight(length));
+        // Each road must get the spline index that its segment stands for.
+        for (const RoadPlan& plan : RoadPlans)
+            ASSERT_EQ(container.AddSpline(Straight(plan.length)), static_cast<size_t>(plan.road));
 
         auto& axle = SceneObject::Create("BackAxis", &car);
         axle.transform().localPosition = {0.0f, 0.0f, -2.0f};
@@ -119,9 +143,12 @@
 
 // --- Speed profile ----------------------------------------------------------------------------
 
-TEST_F(Rider, AcceleratesCruisesAndBrakesToTheExactEnd) {
-    // speed 10, acceleration 5: D = 10 units of acceleration and of braking on a road of 100.
-    rider.StartDriveSplineAtIdx(RoadSegment::Start, false);
+class RiderProfile : public Rider, public testing::WithParamInterface<RoadPlan> {};
+
+TEST_P(RiderProfile, AcceleratesCruisesAndBrakesToTheExactEnd) {
+    // speed 10, acceleration 5: D = 10 units of acceleration and of braking, whatever the road.
+    const RoadPlan plan = GetParam();
+    rider.StartDriveSplineAtIdx(plan.road, false);
     ASSERT_TRUE(rider.driving());
     std::vector<Sample> samples = DriveToEnd();
     ASSERT_FALSE(samples.empty());
@@ -130,9 +157,11 @@
     const float dt = backend.step;
     float previousDistance = 0.0f;
     float previousSpeed = 0.0f;
-    // Counts the samples in the middle phase, so the test cannot pass without having seen any
-    // cruising.
+    // Count the samples in each phase, so the test cannot pass without having seen the phases that
+    // the road should have.
+    int accelerating = 0;
     int cruising = 0;
+    int braking = 0;
     for (const Sample& s : samples) {
         const float expectedChange = s.distance - previousDistance;
         // The speed is updated before the move: the first frame reaches 5 * 0.05 = 0.25 and moves
@@ -140,55 +169,45 @@
         EXPECT_NEAR(expectedChange, s.speed * dt, 1e-3f);  // moved by this frame's speed
         // The phase follows from the distance before the step. After 39 frames the car has covered
         // 9.75, still below 10, so frame 40 accelerates once more and reaches exactly 10.
+        // Acceleration takes precedence over braking. On the road of 12, only 7 units remain after
+        // 5, less than the braking distance of 10, yet the car still speeds up until 10 are covered.
         if (previousDistance < 10.0f) {
             EXPECT_NEAR(s.speed, previousSpeed + 5.0f * dt, 1e-4f) << "accelerating at " << previousDistance;
-        } else if (100.0f - previousDistance < 10.0f) {
+            ++accelerating;
+        } else if (plan.length - previousDistance < 10.0f) {
             // The speed falls by 0.25 a frame but not below the floor, which keeps the car moving
             // until it reaches the end.
             EXPECT_NEAR(s.speed, std::max(previousSpeed - 5.0f * dt, VehicleSplineRider::BrakingFloor), 1e-4f)
                 << "braking at " << previousDistance;
             EXPECT_GE(s.speed, VehicleSplineRider::BrakingFloor);
+            ++braking;
         } else {
             EXPECT_FLOAT_EQ(s.speed, previousSpeed) << "cruising at " << previousDistance;
+            // Wide enough for what the 40 accelerating frames may have left over.
+            EXPECT_NEAR(s.speed, rider.speed, 1e-2f) << "cruising at " << previousDistance;
             ++cruising;
         }
         previousDistance = s.distance;
         previousSpeed = s.speed;
     }
-    EXPECT_GT(cruising, 0);
+    EXPECT_EQ(accelerating, 40);
+    EXPECT_EQ(cruising, plan.cruisingFrames);
+    // Not an exact number: on the longer roads the braking steps add up to just the rest of the
+    // road, so rounding decides whether one more frame is needed.
+    EXPECT_GT(braking, 0);
     EXPECT_NEAR(samples.front().speed, 5.0f * dt, 1e-5f);  // from standstill
     // Arrival: exactly the end point plus the container's translation, standing.
-    EXPECT_EQ(rider.transform().position(), (glm::vec3{100.0f, 0.0f, 0.0f} + Offset));
+    EXPECT_EQ(rider.transform().position(), (glm::vec3{plan.length, 0.0f, 0.0f} + Offset));
     EXPECT_EQ(rider.CurrentSpeed(), 0.0f);
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0].rider, &rider);
-    EXPECT_EQ(arrived[0].segment, RoadSegment::Start);
-}
-
-TEST_F(Rider, ShortRoadBrakesAsSoonAsTheAccelerationDistanceIsCovered) {
-    // Road 1 is 12 long, shorter than 2 D = 20: no cruising at all.
-    rider.StartDriveSplineAtIdx(RoadSegment::Driveway, false);
+    EXPECT_EQ(arrived[0].segment, plan.road);
+}
+
+TEST_P(RiderProfile, BodyFacesAlongTheRoadAndWheelsTurnByDistance) {
+    rider.StartDriveSplineAtIdx(GetParam().road, false);
     std::vector<Sample> samples = DriveToEnd();
-    float previousDistance = 0.0f;
-    float previousSpeed = 0.0f;
-    for (const Sample& s : samples) {
-        // Acceleration takes precedence over braking. At 5 units only 7 remain, less than the
-        // braking distance of 10, yet the car still speeds up until 10 are covered.
-        if (previousDistance < 10.0f)
-            EXPECT_GT(s.speed, previousSpeed);
-        else
-            EXPECT_LT(s.speed, previousSpeed) << "at " << previousDistance;
-        previousDistance = s.distance;
-        previousSpeed = s.speed;
-    }
-    EXPECT_EQ(rider.transform().position(), (glm::vec3{12.0f, 0.0f, 0.0f} + Offset));
-    ASSERT_EQ(arrived.size(), 1u);
-    EXPECT_EQ(arrived[0].segment, RoadSegment::Driveway);
-}
-
-TEST_F(Rider, BodyFacesAlongTheRoadAndWheelsTurnByDistance) {
-    rider.StartDriveSplineAtIdx(RoadSegment::Start, false);
-    std::vector<Sample> samples = DriveToEnd();
+    ASSERT_FALSE(samples.empty());
     for (const Sample& s : samples) {
         // The wheel's angle depends on the total distance, not on time: after 2.5 units it is 90
         // degrees. Comparing rotations makes whole turns drop out.
@@ -199,6 +218,9 @@
     EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, RiderProfile, testing::ValuesIn(RoadPlans),
+                         [](const auto& info) { return "Road" + std::to_string(static_cast<int>(info.param.road)); });
 
 // --- Arrival ----------------------------------------------------------------------------------
 
@@ -231,7 +253,40 @@
                                          RoadCase{RoadSegment::LetIn, true}, RoadCase{RoadSegment::TurnAway, true}),
                          [](const auto& info) { return "Road" + std::to_string(static_cast<int>(info.param.road)); });
 
-TEST_F(Rider, ShortcutsDriveTheirRoadsWithTheirEndings) {
+struct ShortcutCase {
+    // Serves both as the suffix of the test's name and as its printed description.
+    const char* name;
+    void (VehicleSplineRider::*shortcut)();
+    RoadSegment road;
+    bool destroysAtEnd;
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+
+class RiderShortcuts : public Rider, public testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(RiderShortcuts, DrivesItsRoadWithItsEnding) {
+    const ShortcutCase c = GetParam();
+    Ref<SceneObject> vehicle = &car;  // the car itself may be gone after the drive
+    (rider.*c.shortcut)();
+    EXPECT_TRUE(rider.driving());
+    EXPECT_EQ(rider.currentSegment, c.road);
+    DriveToEnd();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].segment, c.road);
+    EXPECT_EQ(static_cast<bool>(vehicle), !c.destroysAtEnd);
+}
+
+// Only the two roads that lead away from the checkpoint end with the vehicle destroyed.
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, RiderShortcuts,
+    testing::Values(ShortcutCase{"StartDriving", &VehicleSplineRider::StartDriving, RoadSegment::Start, false},
+                    ShortcutCase{"Driveway", &VehicleSplineRider::Driveway, RoadSegment::Driveway, false},
+                    ShortcutCase{"LetIn", &VehicleSplineRider::LetIn, RoadSegment::LetIn, true},
+                    ShortcutCase{"TurnAway", &VehicleSplineRider::TurnAway, RoadSegment::TurnAway, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Rider, ShortcutReplacesADriveThatHasNotMovedYet) {
     rider.StartDriving();
     EXPECT_EQ(rider.currentSegment, RoadSegment::Start);
     // The second drive replaces the first before a single frame has run.
